The delimiter choice treats any quote as the start of a quoted stretch, even inside an unquoted cell. A first row such as `size 5",truth,score` then seems to run on over later lines and to hold no delimiter, so the user hears that no columns are named instead of that the quoting is wrong.

Read quotes there as the parser does, in the first row and in the data rows that settle a tie, and for .tsv names too. A delimiter with which the first row's quoting is broken must lose to one with which it is sound, without a tie notice.

The delimiter is chosen before the parser sees any byte, and two small helpers do the reading for that choice. `take_record` finds where a row ends and `split_record` cuts it into cells, and both flip a `quoted` flag at each `"` wherever it stands. That is right for well-formed rows, because a doubled quote flips the flag twice, but it is wrong for a quote in the middle of an unquoted cell.

Take a file that begins `size 5",truth,score` and continues with `3,1,0.5`. In `take_record` the quote after the 5 sets `quoted`, no later quote clears it, and the line ends no longer stop the loop, so the record is the whole text. `split_record` then finds no comma, semicolon or TAB outside quotes, `tied` stays empty, and `choose_delimiter` returns `'\0'`. The caller can only conclude that the first row names no columns, although it plainly names three.

The user needs to hear about the quote. `read_rows` promises a message when a table's quoting is broken, and the parser can place that fault on its line, but only if it gets a delimiter to start with. So I want the choice to return the comma here and leave the complaint to the parser, which probably runs strictly and refuses such a row.

The same flaw affects ties. With the first row `case;score, mean`, the comma and the semicolon each split it into two cells, so the data rows decide. If those are `5" lesion;0,7` and `3;0,8`, the stray quote merges both into one record that neither delimiter splits. Both scores are (0, 0), so the comma wins as the first candidate, with a notice that no data row tells them apart.

The cure is to open a quoted cell only where the parser would, that is, at the start of a cell, after blanks at most. Where a cell starts depends on the delimiter, so a record can no longer be found once and then split three ways. Each candidate has to read the text with its own delimiter, which is why I merge the two helpers into one `take_row` that finds the end of the row and its cells in a single pass.

I considered keeping `take_record` and treating a quote as an opener after any of the three delimiters. That is simpler, but it still misreads rows: in a semicolon file, a cell such as `about,"so` holds a quote right after a comma that is only text. Using the real parser for the trial is the other option, but it hands over cells without their quotes and stops at the first fault, whereas the choice must carry on past a fault to count cells.

Reading per delimiter brings a trap. The row `x,"a;b"` is fine with commas, but read with semicolons it becomes `x,"a` and `b"`, so both give two cells. Today the semicolon is not counted, because it lies within quotes. Counting cells alone would turn this ordinary first row into a tie, which would be a regression.

So `take_row` also records whether the quoting is broken for its delimiter: a quote inside an unquoted cell, or text after a closing quote. `rank` puts a sound first row ahead of a faulty one and compares the number of cells after that. For `x,"a;b"` the comma ranks (true, 2) and the semicolon (false, 2), so the comma wins outright. For `size 5",truth,score` only the comma splits the row, so it wins with three cells even though it is faulty.

This preference changes a few answers, and I think rightly. For `"a";b,c,d` the present code picks the comma, which occurs twice outside quotes, yet the first cell then has text after its closing quote. The semicolon reads the row cleanly as two cells and now wins. Where the present code sees a tie but only one delimiter reads the row soundly, as in `"a,b",c;d`, that one is taken without asking the data rows, and `choice` stays empty. If a row is sound with several delimiters, their counts are the same as today, because flipping a flag and tracking cell states agree on sound rows.

A quoted cell still open when the text ends does not count as a fault. The text given to `choose_delimiter` is only the first block of a file and may stop anywhere, so an open quote there proves nothing. It also keeps `truth,"score;x` with the comma, as now. A first row that opens with a quote and never closes it still shows no delimiter, which is unchanged.

In a tie each candidate now walks its own rows, starting after the first row as it read it, for up to 100 rows. A row that is faulty for a delimiter earns that delimiter nothing. In the `case;score, mean` example the first data row is faulty for both. The second, `3;0,8`, gives the comma (1, 1), since only `8` is a number, and the semicolon (1, 2), since `0,8` reads as a decimal. The semicolon wins and the notice says that it splits the data rows into its columns and into numbers.

Blank lines need no delimiter, because a line of blanks and TABs holds no quote. `skip_blank_lines` therefore moves to the first line with more than blanks before any candidate starts, and `header_line` is the number of line ends passed plus one, or 0 if nothing remains. `line_ends` already counts LF, CR LF and a lone CR as the parser's callbacks need it, so I reuse it and widen its comment. The count of line ends inside the first row goes, since nothing in the choice used it afterwards.

For a .tsv name the rule stays that the first row must hold a TAB, and a TAB inside a quoted cell still counts. What changes is where the row ends: `size 5"` on a line of its own is now the whole first row, so the answer is `'\0'` even when a later line holds a TAB.

Tests should pin `choose_delimiter` returning the comma for `size 5",truth,score`, and `read_rows` reporting the quoting on line 1 for that file. They should also cover `x,"a;b"` giving the comma with an empty `choice`, `"a";b,c,d` giving the semicolon, and the tie above giving the semicolon. A doubled quote, blanks before an opening quote, a line end inside a quoted cell of the first row, and blank lines before it with CR LF ends deserve cases too, because the new state tracking has to keep all of those right.

@@ -6,6 +6,10 @@
 // counts the lines, together with the line ends inside quoted cells (which
 // the parser hands over as part of the cell); a row that holds a quoted line
 // end keeps the line of its first cell.
+//
+// The delimiter is chosen before the parser starts, by reading the first
+// rows once with each delimiter in question.  That reading takes quotes as
+// the parser does: a quote opens a quoted cell only at the cell's start.
 #include "tables/csv.hpp"
 
 #include <csv.h>
@@ -14,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +36,8 @@
 // trims blanks only.
 int blank_only(unsigned char c) { return c == ' '; }
 
-// Line ends inside a cell's text: LF, CR LF and a lone CR each end a line.
+// Line ends in a text (a cell's, or a run of blank lines): LF, CR LF and a
+// lone CR each end a line.
 long line_ends(const char* text, std::size_t len) {
   long n = 0;
   for (std::size_t i = 0; i < len; ++i)
@@ -179,45 +185,73 @@
 
 std::string plural(char delimiter) { return delimiter_name(delimiter) + "s"; }
 
-// The record at the start of `rest`: its text up to the first CR or LF
-// outside quotes; `rest` moves past its line end (CR LF as one), and `lines`
-// counts the line ends passed, inside quotes too.
-std::string_view take_record(std::string_view& rest, long& lines) {
-  bool quoted = false;
+// Moves `rest` to the start of its first line that holds more than blanks
+// (to its end when none does) and returns the number of line ends passed.
+// The line end that take_row leaves at the start of `rest` is passed too.
+long skip_blank_lines(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(" \t\r\n");
+  std::size_t begin = rest.size();
+  if (first != std::string_view::npos) {
+    const std::size_t line_end = rest.substr(0, first).find_last_of("\r\n");
+    begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+  }
+  const long passed = line_ends(rest.data(), begin);
+  rest.remove_prefix(begin);
+  return passed;
+}
+
+// The blanks that may stand around a cell: a TAB is none where it separates
+// the cells.
+bool cell_blank(char c, char delimiter) { return c == ' ' || (c == '\t' && delimiter != '\t'); }
+
+// A row as one delimiter reads it.
+struct ScannedRow {
+  std::string_view text;                // the whole row, without its line end
+  std::vector<std::string_view> cells;  // its cells as written (quotes kept)
+  bool faulty = false;                  // a quote inside an unquoted cell, or text after a closing quote
+};
+
+// Where in a cell the reading stands: before its text, in unquoted text,
+// inside quotes, or after a quote that closes them (unless another follows
+// at once, which makes the two a quote written twice).
+enum class CellPart { Before, Plain, Quoted, Closed };
+
+// The row at the start of `rest`, split at `delimiter`; `rest` moves to the
+// line end that closes it.  After a fault the cell goes on as unquoted text,
+// so that the row still ends with its line.  A quoted cell left open at the
+// end of the text is no fault: the text may be cut short there.
+ScannedRow take_row(std::string_view& rest, char delimiter) {
+  ScannedRow row;
+  CellPart part = CellPart::Before;
+  std::size_t begin = 0;
   std::size_t i = 0;
   for (; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\r' || c == '\n') {
-      if (!quoted) break;
-      if (c == '\n' || i + 1 == rest.size() || rest[i + 1] != '\n') ++lines;
-    }
-  }
-  const std::string_view record = rest.substr(0, i);
-  if (i < rest.size()) {
-    ++lines;
-    if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') ++i;
-    ++i;
-  }
+    if (part == CellPart::Quoted) {
+      if (c == '"') part = CellPart::Closed;
+      continue;
+    }
+    if (c == '\r' || c == '\n') break;
+    if (c == delimiter) {
+      row.cells.push_back(rest.substr(begin, i - begin));
+      begin = i + 1;
+      part = CellPart::Before;
+    } else if (part == CellPart::Before) {
+      if (c == '"') part = CellPart::Quoted;
+      else if (!cell_blank(c, delimiter)) part = CellPart::Plain;
+    } else if (part == CellPart::Plain) {
+      if (c == '"') row.faulty = true;
+    } else if (c == '"' && rest[i - 1] == '"') {
+      part = CellPart::Quoted;
+    } else if (!cell_blank(c, delimiter)) {
+      row.faulty = true;
+      part = CellPart::Plain;
+    }
+  }
+  row.text = rest.substr(0, i);
+  row.cells.push_back(rest.substr(begin, i - begin));
   rest.remove_prefix(i);
-  return record;
-}
-
-bool blank(std::string_view record) { return record.find_first_not_of(" \t") == std::string_view::npos; }
-
-// The cells of a record split at `delimiter` outside quotes, as written
-// (quotes kept).
-std::vector<std::string_view> split_record(std::string_view record, char delimiter) {
-  std::vector<std::string_view> cells;
-  bool quoted = false;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    if (record[i] == '"') quoted = !quoted;
-    else if (record[i] == delimiter && !quoted) cells.push_back(record.substr(begin, i - begin)), begin = i + 1;
-  }
-  cells.push_back(record.substr(begin));
-  return cells;
+  return row;
 }
 
 // Whether a cell reads as a number or a missing value (for a semicolon
@@ -234,65 +268,73 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A delimiter that splits the first row.
+struct Candidate {
+  char delimiter = ',';
+  std::string_view rest;              // the text after the first row, as this delimiter reads it
+  std::size_t cells = 0;              // the cells of the first row
+  bool faulty = false;                // the first row's quoting is broken with this delimiter
+  std::pair<long, long> score{0, 0};  // data rows with as many cells, cells that are numbers
+
+  // A first row that is sound counts before one that holds more cells.
+  std::pair<bool, std::size_t> rank() const { return {!faulty, cells}; }
+};
+
+// Scores a candidate on the data rows as it reads them; a row whose quoting
+// is broken with this delimiter scores nothing.
+void score_rows(Candidate& c) {
+  constexpr int kRowsLooked = 100;
+  for (int rows = 0; rows < kRowsLooked; ++rows) {
+    skip_blank_lines(c.rest);
+    if (c.rest.empty()) return;
+    const ScannedRow row = take_row(c.rest, c.delimiter);
+    if (row.faulty) continue;
+    if (row.cells.size() == c.cells) ++c.score.first;
+    for (std::string_view cell : row.cells) c.score.second += number_like(cell, c.delimiter);
+  }
+}
+
 }  // namespace
 
 char choose_delimiter(std::string_view head, std::string_view name, std::string& choice, long* header_line) {
   // The first row that holds more than blanks.
-  long lines = 0;
-  std::string_view header;
-  for (;;) {
-    if (head.empty()) {
-      if (header_line) *header_line = 0;
-      return '\0';
-    }
-    const long before = lines;
-    header = take_record(head, lines);
-    if (!blank(header)) {
-      if (header_line) *header_line = before + 1;
-      break;
-    }
-  }
-  if (input::extension(name) == "tsv") return header.find('\t') != std::string_view::npos ? '\t' : '\0';
+  const long passed = skip_blank_lines(head);
+  if (header_line) *header_line = head.empty() ? 0 : passed + 1;
+  if (head.empty()) return '\0';
+  if (input::extension(name) == "tsv")
+    return take_row(head, '\t').text.find('\t') != std::string_view::npos ? '\t' : '\0';
 
   constexpr char kCandidates[] = {',', ';', '\t'};  // on a tie that the data leave open: the first
-  std::vector<char> tied;
-  std::size_t most = 0;
+  std::vector<Candidate> tied;
   for (char d : kCandidates) {
-    const std::size_t n = split_record(header, d).size() - 1;
-    if (n == 0 || n < most) continue;
-    if (n > most) tied.clear(), most = n;
-    tied.push_back(d);
+    std::string_view rest = head;
+    const ScannedRow header = take_row(rest, d);
+    if (header.cells.size() == 1) continue;
+    const Candidate c{d, rest, header.cells.size(), header.faulty};
+    if (!tied.empty() && c.rank() < tied.front().rank()) continue;
+    if (!tied.empty() && c.rank() > tied.front().rank()) tied.clear();
+    tied.push_back(c);
   }
   if (tied.empty()) return '\0';
-  if (tied.size() == 1) return tied.front();
+  if (tied.size() == 1) return tied.front().delimiter;
 
   // A tie: the data rows decide.  Each delimiter scores the rows it splits
   // into as many cells as the first row, then the cells that are numbers.
-  constexpr int kRowsLooked = 100;
-  std::vector<std::pair<long, long>> score(tied.size());
-  int rows = 0;
-  while (!head.empty() && rows < kRowsLooked) {
-    const std::string_view record = take_record(head, lines);
-    if (blank(record)) continue;
-    ++rows;
-    for (std::size_t k = 0; k < tied.size(); ++k) {
-      const auto cells = split_record(record, tied[k]);
-      if (cells.size() == most + 1) ++score[k].first;
-      for (std::string_view c : cells) score[k].second += number_like(c, tied[k]);
-    }
-  }
+  for (Candidate& c : tied) score_rows(c);
   std::size_t best = 0;
   for (std::size_t k = 1; k < tied.size(); ++k)
-    if (score[k] > score[best]) best = k;
+    if (tied[k].score > tied[best].score) best = k;
   std::string names;
   for (std::size_t k = 0; k < tied.size(); ++k)
-    names += (k == 0 ? "" : k + 1 == tied.size() ? " as " : ", ") + plural(tied[k]);
-  const bool decided = std::count(score.begin(), score.end(), score[best]) == 1;
+    names += (k == 0 ? "" : k + 1 == tied.size() ? " as " : ", ") + plural(tied[k].delimiter);
+  const bool decided = std::count_if(tied.begin(), tied.end(), [&](const Candidate& c) {
+                         return c.score == tied[best].score;
+                       }) == 1;
   choice = fmt::format("the first row holds as many {}: the cells are read as separated by {}{}", names,
-                       plural(tied[best]),
+                       plural(tied[best].delimiter),
                        decided ? ", which split the data rows into its columns and into numbers"
                                : " (no data row tells them apart)");
-  return tied[best];
+  return tied[best].delimiter;
 }
 
 std::string read_rows(std::istream& in, std::string_view name, Dialect& dialect,
